A text pattern with match case off is meant to ignore letter case, but today that holds only for the ASCII letters. A rule looking for "Überlast" finds "ÜBERLAST" and misses "überlast", and a Cyrillic or Greek text is found only exactly as typed. Rules for such devices therefore miss messages without any hint.

Text patterns that do not match case should find the common accented Latin, Greek and Cyrillic letters, in UTF-8, in either case, including the Greek final sigma. Patterns that match case and regular expressions keep their meaning, and any text that compiles today must still compile.

`Expression` turns a text pattern into an expression that matches exactly its bytes: an ASCII letter or digit stands for itself, and every other byte becomes a `\x..` escape. Whether case counts is decided separately in `Flags`, which adds `HS_FLAG_CASELESS` when `matchCase` is off. No UTF-8 flag is set, so Hyperscan works on single bytes, and on single bytes its caseless mode can only pair A to Z with a to z.

The gap follows from that split. "Ü" is the two bytes c3 9c and "ü" is c3 bc. Once they are escaped, nothing tells Hyperscan that 9c and bc after c3 are the same letter. `TextPattern` documents `matchCase` with "Letter case counts only when set", so an operator who leaves it off has every reason to expect "überlast" to be found as well.

Take the text "Überlast" with `matchCase` off. Today its expression is `\xc3\x9cberlast`. The message "ÜBERLAST" is hit, because only ASCII letters differ, while "überlast" is not, because its second byte is bc. With the change the expression is `(?:\xc3\x9c|\xc3\xbc)berlast`, which hits both, and the ASCII tail is still left to the caseless flag.

The obvious alternative is to set `HS_FLAG_UTF8` together with `HS_FLAG_UCP` and let Hyperscan fold the letters itself. I reject it because Hyperscan then requires valid UTF-8 in everything it scans and leaves the result undefined otherwise. Syslog content comes from arbitrary devices, and some of them send Latin-1 or cut a message in the middle of a character. Spelling out both cases at byte level keeps the scan indifferent to what the message contains.

Folding the message before the scan is the other candidate. It would cost a copy of every message, and it would break the patterns of the same set that do match case, since they all share one database and one scan. Putting the work into the expression means it is done once, when the set is compiled, and the scan call stays as it is.

The letters I want to cover are all written in two bytes in UTF-8, so a small table of capital ranges is enough: first, last, step, and the distance from the capital to its small letter. Step 1 with distance 32 describes À to Ö and А to Я, and step 2 with distance 1 describes the alternating pairs such as Ā and ā. The table leaves out × at U+00D7, which sits between the Latin-1 letters, and İ and ı, whose case depends on the language.

The two cases do not always share their first byte. Cyrillic "С" is d0 a1 and "с" is d1 81, and "Ÿ" lies in a different block from "ÿ", which is why its distance in the table is negative. I therefore write whole two-byte alternatives instead of one fixed byte followed by a character class. A single form then covers every entry of the table.

Sigma is the one letter here with three forms: Σ, σ, and ς at the end of a word. A Greek word typed in capitals ends in Σ and is normally written with ς in small letters, so a plain pair would miss a very ordinary message. `CaseSpellings` treats ς as σ when it searches the table and returns all three forms for any of them, which gives `(?:\xce\xa3|\xcf\x83|\xcf\x82)`.

Recognising a letter has to be safe on any bytes, because nothing guarantees that a pattern is valid UTF-8. `TwoByteLetter` accepts a pair only when the lead byte is c2 to df and the next byte is 80 to bf, and it returns 0 at the end of the text. Continuation bytes of longer characters are never lead bytes, so a three-byte character is escaped byte by byte as before. A lone c3 at the end also stays a single escaped byte.

The expressions get longer, and this is the part that could harm someone. One such letter takes 8 characters today and 21 with both cases. Hyperscan limits the length of an expression and can also refuse one as too large. A very long Cyrillic text that compiles today could then be refused, and its rule would stop matching altogether, which is far worse than being strict about case.

So a text that fails with both cases spelled out goes back to its bytes as written and is tried again before it is refused. `SpellAsWritten` rebuilds the plain expression from the pattern and compares it with the current one. If they are equal there is nothing to put back, it returns false, and the refusal proceeds as it does now. That comparison also guarantees that the compile loop ends, because each expression can be put back only once, and it needs no extra bookkeeping beside `expressions`, `flags` and `ids`.

The retry belongs in both places where a pattern can fail: the check of each pattern alone, and the compile of the whole set. When the compile fails without naming an expression, today every remaining pattern is refused. In that case I put all spelled-out texts back and compile once more, since texts that ignore only ASCII case are better than no patterns at all. In the check of single patterns, `ids[at]` still holds the original position when it is read, because kept entries only move to lower places.

Regular expressions are returned untouched before any of this. An expression may contain classes, escapes and quantifiers, and rewriting letters inside them would need a parser. Patterns that match case take the plain path too, so their expressions are the same as today. What users will notice is that existing case-insensitive rules with such letters match more messages, Ignore rules included, and that is the purpose of the change.

Tests should pin "Überlast" against "überlast" and "ÜBERLAST" with `matchCase` off, and only the exact spelling with it on. "сбой" against "СБОЙ" covers a pair whose lead bytes differ, and a word ending in Σ against its small form with ς covers sigma. A text ending in a lone c3 byte should still compile and hit itself. For a long Cyrillic text, `MessagePatternProblem` should return an empty string wherever it does so today. `MessagePatternProblem` builds a set of one pattern, so it takes the same retry as the full set.

@@ -25,20 +25,100 @@
 
 thread_local ThreadScratch threadScratch;
 
-// A literal becomes an expression that matches exactly its bytes.
-std::string Expression(const TextPattern& pattern) {
+// Capital letters that UTF-8 writes in two bytes: from `first` to `last`, `step` apart, each
+// with its small letter `toSmall` further on.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+constexpr int kFinalSigma = 0x03C2;
+constexpr int kSmallSigma = 0x03C3;
+
+// The character whose two UTF-8 bytes start at `at`, or 0 when no such pair does.
+int TwoByteLetter(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return 0;
+    }
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || trail < 0x80 || trail > 0xBF) {
+        return 0;
+    }
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// Every form of a letter of kCapitalRanges, itself included; empty for anything else.
+std::vector<int> CaseSpellings(int letter) {
+    // The sigma that ends a word is a second small form of the same capital.
+    const int sought = letter == kFinalSigma ? kSmallSigma : letter;
+    for (const CapitalRange& range : kCapitalRanges) {
+        for (const int capital : {sought, sought - range.toSmall}) {
+            if (capital < range.first || capital > range.last ||
+                (capital - range.first) % range.step != 0) {
+                continue;
+            }
+            if (capital + range.toSmall == kSmallSigma) {
+                return {capital, kSmallSigma, kFinalSigma};
+            }
+            return {capital, capital + range.toSmall};
+        }
+    }
+    return {};
+}
+
+void AppendByte(unsigned char byte, std::string& expression) {
+    if (std::isalnum(byte) != 0) {
+        expression += static_cast<char>(byte);
+        return;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    expression += escaped;
+}
+
+// Whether a literal that does not match case has its letters outside ASCII in every case.
+enum class Spelling { kBothCases, kAsWritten };
+
+// A literal becomes an expression that matches exactly its bytes, or those of its letters'
+// other case where `spelling` and the pattern allow it.
+std::string Expression(const TextPattern& pattern, Spelling spelling) {
     if (pattern.kind == PatternKind::kRegularExpression) {
         return pattern.text;
     }
+    const bool bothCases = spelling == Spelling::kBothCases && !pattern.matchCase;
+    const std::string& text = pattern.text;
     std::string expression;
-    for (const char c : pattern.text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-            expression += c;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::vector<int> letters =
+            bothCases ? CaseSpellings(TwoByteLetter(text, at)) : std::vector<int>();
+        if (letters.empty()) {
+            AppendByte(static_cast<unsigned char>(text[at]), expression);
             continue;
         }
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-        expression += escaped;
+        expression += "(?:";
+        for (const int letter : letters) {
+            AppendByte(static_cast<unsigned char>(0xC0 | (letter >> 6)), expression);
+            AppendByte(static_cast<unsigned char>(0x80 | (letter & 0x3F)), expression);
+            expression += '|';
+        }
+        expression.back() = ')';
+        ++at;  // The letter's second byte.
     }
     return expression;
 }
@@ -49,6 +129,8 @@
     // more per scan at thousands of patterns than taking every report and keeping the first.
     unsigned int flags = HS_FLAG_ALLOWEMPTY;
     if (!pattern.matchCase) {
+        // Folds ASCII letters only, as the scan is by bytes: Expression spells out the others.
+        // HS_FLAG_UTF8 would fold them too, but messages need not be valid UTF-8.
         flags |= HS_FLAG_CASELESS;
     }
     return flags;
@@ -82,6 +164,25 @@
     return compiled;
 }
 
+// Puts literals spelled in both cases back to their bytes as written: the expression at
+// `failed`, or all of them when it is negative. False when there was nothing to put back.
+bool SpellAsWritten(const std::vector<TextPattern>& patterns,
+                    const std::vector<unsigned int>& ids, int failed,
+                    std::vector<std::string>& expressions) {
+    bool changed = false;
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        if (failed >= 0 && at != static_cast<std::size_t>(failed)) {
+            continue;
+        }
+        std::string asWritten = Expression(patterns[ids[at]], Spelling::kAsWritten);
+        if (asWritten != expressions[at]) {
+            expressions[at] = std::move(asWritten);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Hyperscan's reason when `expression` cannot be compiled alone, else empty.
 std::string ExpressionProblem(const std::string& expression, unsigned int flags) {
     hs_expr_info_t* info = nullptr;
@@ -109,7 +210,7 @@
     std::vector<unsigned int> flags;
     std::vector<unsigned int> ids;
     for (std::size_t at = 0; at < patterns.size(); ++at) {
-        expressions.push_back(Expression(patterns[at]));
+        expressions.push_back(Expression(patterns[at], Spelling::kBothCases));
         flags.push_back(Flags(patterns[at]));
         ids.push_back(static_cast<unsigned int>(at));
     }
@@ -118,6 +219,10 @@
     std::size_t kept = 0;
     for (std::size_t at = 0; at < expressions.size(); ++at) {
         std::string reason = ExpressionProblem(expressions[at], flags[at]);
+        if (!reason.empty() &&
+            SpellAsWritten(patterns, ids, static_cast<int>(at), expressions)) {
+            reason = ExpressionProblem(expressions[at], flags[at]);
+        }
         if (!reason.empty()) {
             refused_.push_back({ids[at], std::move(reason)});
             continue;
@@ -132,12 +237,17 @@
     expressions.resize(kept);
     flags.resize(kept);
     ids.resize(kept);
-    // What only the whole compile finds costs one more compile of the rest per refused pattern.
+    // What only the whole compile finds costs one more compile of the rest per refused pattern,
+    // and one more each time literals are put back to their bytes as written.
     while (!expressions.empty()) {
         Compiled compiled = Compile(expressions, flags, ids);
         if (compiled.database != nullptr) {
             database_ = compiled.database;
             break;
+        }
+        // A long literal may be too large in both cases and still compile as written.
+        if (SpellAsWritten(patterns, ids, compiled.failed, expressions)) {
+            continue;
         }
         if (compiled.failed < 0 || static_cast<std::size_t>(compiled.failed) >= ids.size()) {
             for (const unsigned int id : ids) {
